The flat form of the live state is meant for production tools that read one row of named fields, but it is too thin to draw a title from. It gives the overlay's kind and none of its content. It also omits the serving marker, the shown score, team and board colours, the number of sets in the match, the banner's kind, the winner, the last scorer's side and the sponsor pictures. Please carry all of these in both the JSON row and the XML. Fields must not come and go with the overlay on view, and existing fields keep their names and values.

VmixPiatto exists for tools that bind a title to a named field and cannot walk nested objects. Today it takes five fields per side, the set number and label, the partials, the banner text, match_over, four fields of the last point, and the overlay's kind. Its own comment says that shown, serving_marker and colors are left out. The rest of the nested state never reaches this form.

The overlay is the worst case. The flat row says that something is on view, but the only thing it copies is the value of "kind". A title bound to this row can switch on "countdown" or "statistics", yet it has no seconds, title, names or rows to draw. An operator would need the nested object as well, and that defeats the purpose of a flat form.

The information is already computed, so I do not need to touch the match or the display state. VmixPiatto receives the finished object and can read the missing values from it. I keep that boundary: the flat form stays a pure function of the object it is given, and I add nothing to IngressoLive or to the signatures in the header.

The main design question is which keys to write when an overlay lacks a field. A countdown has seconds but no surname, and a scorer has a surname but no seconds. The simple approach is to iterate over whatever the overlay object contains and prefix each key, but then the set of columns would change every time the overlay changes. A tool that bound a title to a column would lose it midway through the match. I therefore write a fixed list of overlay fields every time, and a field that the current kind does not have becomes an empty string.

The existing code already follows this rule in one place. When last_point is null, toObject gives an empty object, and the scorer fields become empty strings rather than vanishing. I extend the same convention to the overlay, so one rule covers both. The winner, which is null while the match is on, also becomes an empty string in the flat form.

An empty string raises a question of type for the seconds. In the nested object they are a number. If the flat form wrote 18 during a countdown and an empty string afterwards, the JSON column would switch between number and string. Writing 0 outside a countdown would be worse, because a title could not tell an expired countdown from no countdown. I write the new nested fields as text, so overlay_seconds is either "18" or "". Existing numeric fields such as home_points keep their type, because they still go through the plain copy.

Turning a value into text is something VmixXml already does inline: booleans become "true" or "false", numbers are written as integers, and anything else goes through toString. I move that conversion into TestoPiatto and let VmixXml call it. The alternative is a second conversion beside the first, which could drift from it and make the same value read differently in the two outputs. The branches and their order stay as they are, so the XML text of each existing element does not change.

Most of the additions have the same shape: a nested object, a prefix and a list of field names. CopiaTesti does exactly that, and it serves team colours, the last scorer, the overlay, the statistics rows and the board. It takes a std::initializer_list, so each call can state its fields on the spot, in the way the per-side loop already lists its own. I include the standard header for it explicitly.

The statistics panel needs more care because its content is in arrays. Totals and names hold one entry per side, so I write them as overlay_home_total, overlay_guests_name and so on, with index 0 as home. The rows become overlay_row_1_ to overlay_row_4_, numbered from 1 like the partials. For any kind other than "statistics" and "last_points" these arrays are missing. QJsonArray::at gives an undefined value for an index out of range, and that turns into an empty string or an empty object, so no separate branch is needed. The flat form and Statistiche must agree on the number of rows, so both use RigheStatistiche, which is 4.

Here is a timeout countdown with eighteen seconds left. Under the present lines the only overlay field in the row is overlay, with the value "countdown". Under the new lines overlay is still "countdown", and the row also has overlay_reason "timeout" and overlay_seconds "18", while overlay_surname and overlay_row_1_home_name are empty. When the countdown closes and nothing else is on view, overlay becomes "none", and the same keys remain with empty values.

For a second example, take guests serving with a name colour of "#00ffff". At present the row has guests_name and guests_points, but nothing about either fact. Afterwards it has guests_serving_marker as true, which the XML writes as "true", and guests_color_name as "#00ffff". The colour keys have their own color_ prefix because a bare "name" or "text" would be ambiguous, and guests_name already means the team.

Compatibility matters because the flat form feeds both a JSON array with one object and the XML output. I only add keys. The flat "banner" keeps the text, although the nested "banner" is the kind, since existing titles may be bound to it. The kind therefore goes into banner_kind. The current sponsor picture goes into "sponsor", and the slots into numbered keys. XML elements come out in key order, so new elements appear between the old ones. A reader that selects by name is not affected, but one that counts positions would be, and that is an acceptable limit for a form defined by its field names.

The overlay list has to match what the overlay builders produce. I expect twelve single-value fields across all the kinds: side, title, text, reason, seconds, number, surname, first_name, role, photo, sets and score. That list should be checked once more against each kind, because a misspelled name would not fail. It would just produce a column that is always empty, so a test needs to catch it.

Tests should pin down two things. First, the flat form should have an identical set of keys for a countdown, a statistics panel and no overlay at all, which protects the binding. Second, a value from each kind should arrive under its flat name, including a cell from the fourth statistics row and the seconds as text. It is also worth checking that the winner is an empty string during play and that home_points is still a number in the JSON. The present checks on the flat form and its XML should pass unchanged, since no existing key or value moves.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace {
 
@@ -129,10 +130,13 @@
     return QJsonValue::Null;
 }
 
+// Rows of the statistics panel, in the overlay object and in the flat form alike.
+constexpr int RigheStatistiche = 4;
+
 QJsonObject Statistiche(const PannelloStatistiche& s) {
     QJsonArray righe;
     // There are always four rows, taken from the panel's first four name and point entries.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < RigheStatistiche; ++r) {
         righe.append(QJsonObject{{QStringLiteral("home_name"), s.NomiCasa[r]},
                                  {QStringLiteral("home_points"), s.PuntiCasa[r]},
                                  {QStringLiteral("guests_points"), s.PuntiOspiti[r]},
@@ -209,6 +213,61 @@
         break;
     }
     return {{QStringLiteral("kind"), QStringLiteral("none")}};
+}
+
+// A value of the finished state as text. Booleans become "true" or "false", and numbers are
+// written as integers. Any other value goes through toString, which gives an empty string for
+// null and for a missing field.
+QString TestoPiatto(const QJsonValue& v) {
+    if (v.isBool()) {
+        return QString::fromLatin1(v.toBool() ? "true" : "false");
+    }
+    return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// Copies the named fields into the flat form under a prefix, always as text. A field that the
+// source lacks is still written, as an empty string, so the key never disappears.
+void CopiaTesti(QJsonObject& piatto, const QString& prefisso, const QJsonObject& da,
+                std::initializer_list<const char*> campi) {
+    for (const char* campo : campi) {
+        piatto.insert(prefisso + QLatin1String(campo), TestoPiatto(da.value(QLatin1String(campo))));
+    }
+}
+
+// Production tools bind a title to a key, so every overlay writes the same keys: those that the
+// kind on view does not have are empty.
+void AppiattisciSovrimpressione(QJsonObject& piatto, const QJsonObject& o) {
+    piatto.insert(QStringLiteral("overlay"), o.value(QStringLiteral("kind")));
+    // The single-value fields of all the kinds together. A field that several kinds share, such
+    // as "surname", has one key.
+    CopiaTesti(piatto, QStringLiteral("overlay_"), o,
+               {"side", "title", "text", "reason", "seconds", "number", "surname", "first_name",
+                "role", "photo", "sets", "score"});
+    // Only the statistics layout has the arrays below. For the other kinds they are empty, and
+    // at() gives an undefined value, which is written as an empty string.
+    const QJsonArray nomi = o.value(QStringLiteral("names")).toArray();
+    const QJsonArray totali = o.value(QStringLiteral("totals")).toArray();
+    for (int lato = 0; lato < 2; ++lato) {
+        const QString prefisso =
+            QStringLiteral("overlay_") + QString::fromLatin1(Lati[lato]) + u'_';
+        piatto.insert(prefisso + QLatin1String("name"), TestoPiatto(nomi.at(lato)));
+        piatto.insert(prefisso + QLatin1String("total"), TestoPiatto(totali.at(lato)));
+    }
+    // Rows are numbered from 1, like the partials: overlay_row_1_home_name and so on.
+    const QJsonArray righe = o.value(QStringLiteral("rows")).toArray();
+    for (int r = 0; r < RigheStatistiche; ++r) {
+        CopiaTesti(piatto, QStringLiteral("overlay_row_%1_").arg(r + 1), righe.at(r).toObject(),
+                   {"home_name", "home_points", "guests_points", "guests_name"});
+    }
+}
+
+// "sponsor" is the picture that changed last, and sponsor_1 onwards are the band's slots.
+void AppiattisciSponsor(QJsonObject& piatto, const QJsonObject& sponsor) {
+    piatto.insert(QStringLiteral("sponsor"), TestoPiatto(sponsor.value(QStringLiteral("current"))));
+    const QJsonArray slot = sponsor.value(QStringLiteral("slots")).toArray();
+    for (int i = 0; i < slot.size(); ++i) {
+        piatto.insert(QStringLiteral("sponsor_%1").arg(i + 1), TestoPiatto(slot.at(i)));
+    }
 }
 
 } // namespace
@@ -291,18 +350,23 @@
 
 QJsonObject VmixPiatto(const QJsonObject& stato) {
     QJsonObject piatto;
-    // Five fields per side are copied under a side prefix, such as home_name or guests_sets.
-    // shown, serving_marker and colors are left out.
+    // The fields of each side are copied under a side prefix, such as home_name or guests_sets,
+    // and keep their JSON type. The colours are nested, so they take a second prefix:
+    // home_color_name is the colour behind home_name.
     for (const char* lato : Lati) {
         const QJsonObject s = stato.value(QLatin1String(lato)).toObject();
         const QString prefisso = QString::fromLatin1(lato) + u'_';
-        for (const char* campo : {"name", "points", "sets", "timeouts", "logo"}) {
+        CopiaTesti(piatto, prefisso + QLatin1String("color_"),
+                   s.value(QStringLiteral("colors")).toObject(), {"name", "score", "text"});
+        for (const char* campo :
+             {"name", "points", "shown", "sets", "timeouts", "serving_marker", "logo"}) {
             piatto.insert(prefisso + QLatin1String(campo), s.value(QLatin1String(campo)));
         }
     }
     const QJsonObject set = stato.value(QStringLiteral("set")).toObject();
     piatto.insert(QStringLiteral("set"), set.value(QStringLiteral("number")));
     piatto.insert(QStringLiteral("set_label"), set.value(QStringLiteral("label")));
+    piatto.insert(QStringLiteral("set_of"), set.value(QStringLiteral("of")));
     const QJsonArray parziali = stato.value(QStringLiteral("partials")).toArray();
     // There is one key per partial, numbered from 1: three partials give partial_1 to partial_3.
     for (int i = 0; i < parziali.size(); ++i) {
@@ -310,16 +374,19 @@
     }
     // The flat "banner" holds the banner text, not its kind.
     piatto.insert(QStringLiteral("banner"), stato.value(QStringLiteral("banner_text")));
+    piatto.insert(QStringLiteral("banner_kind"), stato.value(QStringLiteral("banner")));
     piatto.insert(QStringLiteral("match_over"), stato.value(QStringLiteral("match_over")));
-    // When last_point is null, toObject gives an empty object, and the four scorer fields become
-    // empty strings.
+    // The winner is null while the match is on, and an empty string here.
+    piatto.insert(QStringLiteral("winner"), TestoPiatto(stato.value(QStringLiteral("winner"))));
+    // When last_point is null, toObject gives an empty object, and the scorer fields and
+    // point_type become empty strings.
     const QJsonObject punto = stato.value(QStringLiteral("last_point")).toObject();
-    piatto.insert(QStringLiteral("scorer_number"), punto.value(QStringLiteral("number")).toString());
-    piatto.insert(QStringLiteral("scorer_surname"), punto.value(QStringLiteral("surname")).toString());
-    piatto.insert(QStringLiteral("scorer_photo"), punto.value(QStringLiteral("photo")).toString());
-    piatto.insert(QStringLiteral("point_type"), punto.value(QStringLiteral("type")).toString());
-    piatto.insert(QStringLiteral("overlay"),
-                  stato.value(QStringLiteral("overlay")).toObject().value(QStringLiteral("kind")));
+    CopiaTesti(piatto, QStringLiteral("scorer_"), punto, {"side", "number", "surname", "photo"});
+    piatto.insert(QStringLiteral("point_type"), TestoPiatto(punto.value(QStringLiteral("type"))));
+    AppiattisciSovrimpressione(piatto, stato.value(QStringLiteral("overlay")).toObject());
+    AppiattisciSponsor(piatto, stato.value(QStringLiteral("sponsor")).toObject());
+    CopiaTesti(piatto, QStringLiteral("board_"), stato.value(QStringLiteral("board")).toObject(),
+               {"background", "text"});
     return piatto;
 }
 
@@ -331,12 +398,7 @@
     // QJsonObject iterates in key order, so the elements come out alphabetically, each one named
     // by its key.
     for (auto i = piatto.begin(); i != piatto.end(); ++i) {
-        const QJsonValue v = i.value();
-        // Booleans become "true" or "false", and numbers are written as integers. Any other value
-        // is written through toString, which gives an empty string for null.
-        w.writeTextElement(i.key(), v.isBool()     ? QString::fromLatin1(v.toBool() ? "true" : "false")
-                                    : v.isDouble() ? QString::number(v.toInteger())
-                                                   : v.toString());
+        w.writeTextElement(i.key(), TestoPiatto(i.value()));
     }
     w.writeEndElement();
     w.writeEndDocument();
